The printers in the print geometry tests that have a usable resolution use the same dpi across and down. A calculation that takes the horizontal resolution for a vertical length, or the other way round, would therefore go unnoticed, although the device description keeps the two apart.

Please cover a printer whose two resolutions differ. The tests should pin down its minimum margins, the margin, header and footer bands, the size of an image without a resolution, the placement in dots, the device for a sheet turned a quarter, and the printer's border. Existing checks stay as they are.

`PrintDeviceMetrics` carries `ppiX` and `ppiY` as separate fields, and `PrintLayout` keeps `dotsPerMmX` and `dotsPerMmY` apart as well. The geometry code is therefore meant to handle a printer that resolves more finely across the sheet than down it. The tests do not make use of that. `A4At300WithOffset50` sets `d.ppiX = d.ppiY = 300`, and each case of `DotsPerMmAndMinimumMarginsRoundUp` carries a single `ppi` and a single `offset` for both directions.

The consequence is a blind spot. With equal resolutions, a line that multiplies a vertical length by the horizontal dots per millimetre gives the right number by accident. The printout would be wrong only on a printer with unequal resolutions, where the page would be stretched or shifted. I have no sign that the code makes this mistake; the point is that the tests could not tell if it did.

The cure is a second device, A4 at 600 x 300 dpi, run through the functions that convert between millimetres, points and dots. I choose 600 and 300 because the dots per millimetre for both are already established by the tests: 23 for 600 dpi and 11 for 300 dpi. The expected values therefore rest on known rounding and not on a new assumption about it.

One alternative is to give the existing case tables a second resolution column. That would touch each row, most of which are about rounding or resolution units, and the reason for each row would become harder to read. Another is to change `A4At300WithOffset50` itself, but that would alter the expected numbers of the tests that use it. Separate tests with one helper leave the present checks untouched and give a failure a name that says what went wrong.

The helper describes a printer that cannot print the outer sixth of an inch. That is 100 dots at the left and right and 50 dots at the top and bottom. For `PrnGetMetrics`, 100 / 23 and 50 / 11 are both 4 with a remainder, so all four minimum margins are 5 mm. If the axes were mixed up, 100 / 11 would round up to 10 and 50 / 23 to 3, so the test fails clearly. On the present 300 dpi device both directions divide 50 by 11, and the same mistake still gives 5.

`PrnLayoutSheet` builds on those numbers. With 10 mm margins, 5 mm remain after the unprintable part, which is 115 dots across and 55 dots down. The header and footer distances are vertical lengths, so they have to use the 11 dots per millimetre. A header distance of 8 mm gives 33 dots, and a footer distance of 7 mm gives 22. I choose 7 mm for the footer so that its band is above zero, because a band of zero would hide which factor was used.

`PrnImageSizeMm` needs the printer's resolution when the image has none of its own, since one image pixel then becomes one printer dot. An image of 600 x 600 pixels on this printer is 25.4 mm wide and 50.8 mm high. A picture that is square in pixels comes out twice as tall as it is wide, which looks odd but follows directly from the rule. With equal resolutions the two sides would be the same, and a swapped capability index would not show.

For `PrnPlaceImage` I reuse `SheetWith10mmMargins` and set `kCapLogPixelsY` to 300. The placement in millimetres does not depend on the printer's resolution when the image has its own, so a 1000 x 1000 image at 254 per inch is still 100 x 100 mm. In dots it becomes 2362 x 1181. Its left edge at 50 mm is `Px(50)`, and its top edge at 93.5 mm is 1104 dots at 300 dpi.

The helper `Px` has 600 dpi built in, so it serves only the horizontal position here. I write the vertical values as plain numbers with a short explanation instead of giving `Px` another parameter for two checks. Both are safe against floating point noise: 100 mm is about 1181.1 dots and 93.5 mm about 1104.3, so truncation does not hang on the last digit.

The turned sheet is the place where unequal resolutions matter most. `PrnTurnedDevice` promises to exchange the resolutions along with the sides and millimetres. The existing quarter-turn test works with A4 at 300 dpi, according to its own comment, so a forgotten exchange of `ppiX` and `ppiY` would leave its results unchanged. On the new device the turned copy must report 300 across and 600 down.

I also give that device uneven borders: 60 dots on the left, 140 on the right, 30 at the top and 70 at the bottom. In whole millimetres, rounded up, these are 3, 7, 3 and 7. With `kPrnSheetTopLeft` the turned top is the paper's left edge, so its minimum margin is 3 mm. With `kPrnSheetTopRight` it is the right edge, so it is 7 mm. If the resolutions were not exchanged, the left border of 60 dots would be divided by 11 and come out as 6 mm.

The two quarter turns undo each other, so turning the result by the other angle must return the printer's resolutions, printable size and offsets. This follows from the way the borders move round with their edges, and it catches an exchange that is right in one direction and wrong in the other. I compare the fields one by one, as the tests around it do, so that a failure names the field.

`PrnApplyBorder` turns points into device pixels. The present test notes that 12, 24, 36 and 48 points are 50, 100, 150 and 200 dots at 300 dpi. On the new device the horizontal borders of 12 and 36 points become 100 and 300 dots, while the vertical ones of 24 and 48 points remain 100 and 200. The test first makes the whole paper printable, so the result comes from the border alone and not from the helper's own offsets.

I leave out which way `PrnSheetTurn` turns a sheet on such a printer. This A4 paper is 4960 x 3508 dots, so it is wider than tall in dots and taller than wide in millimetres. The description speaks of the paper's shape without saying which of the two is compared, and that still has to be checked before a test fixes an answer. The cases here state only what follows from the documented conversions and the rounding the tests already establish.

@@ -8,6 +8,23 @@
 #include "tests/support/page_records.h"
 
 namespace {
+
+// Portrait A4 on a 600 x 300 dpi printer that cannot print the outer sixth of an inch: 100
+// dots on the left and right, 50 at the top and bottom.
+PrintDeviceMetrics A4At600By300() {
+    PrintDeviceMetrics d;
+    d.ppiX = 600;
+    d.ppiY = 300;
+    d.paperWidthPx = 4960;
+    d.paperHeightPx = 3508;
+    d.offsetXPx = 100;
+    d.offsetYPx = 50;
+    d.widthPx = 4960 - 200;
+    d.heightPx = 3508 - 100;
+    d.widthMm = 201;
+    d.heightMm = 288;
+    return d;
+}
 
 // A4 on a 300-dpi printer that cannot print the outer 50 dots of each edge.
 PrintDeviceMetrics A4At300WithOffset50() {
@@ -21,6 +38,18 @@
     d.widthMm = 201;
     d.heightMm = 288;
     return d;
+}
+
+TEST(PrnGetMetrics, EachAxisGoesByItsOwnResolution) {
+    const PrintDeviceMetrics d = A4At600By300();
+    PrintLayout l;
+    ASSERT_EQ(PrnGetMetrics(&d, &l), 0);
+    EXPECT_EQ(l.dotsPerMmX, 23);
+    EXPECT_EQ(l.dotsPerMmY, 11);
+    EXPECT_EQ(l.minMarginL, 5) << "100 / 23 is 4 with a remainder";
+    EXPECT_EQ(l.minMarginR, 5);
+    EXPECT_EQ(l.minMarginT, 5) << "50 / 11 is 4 with a remainder";
+    EXPECT_EQ(l.minMarginB, 5);
 }
 
 TEST(PrnGetMetrics, DotsPerMmAndMinimumMarginsRoundUp) {
@@ -141,6 +170,36 @@
     EXPECT_EQ(l.linesPerPage, 0);
 }
 
+TEST(PrnLayoutSheet, BandsOfEachAxisGoByItsOwnResolution) {
+    const PrintDeviceMetrics d = A4At600By300();
+    PrintLayout l;
+    l.nMarginL = l.nMarginR = l.nMarginT = l.nMarginB = 10;
+    l.nMarginH = 8;
+    l.nMarginF = 7;
+    ASSERT_EQ(PrnGetMetrics(&d, &l), 0);
+    ASSERT_EQ(PrnLayoutSheet(&d, &l), 0);
+    // (10 mm less 5 unprintable) x 23 dots per mm across, x 11 down.
+    EXPECT_EQ(l.marginLeftPx, 115);
+    EXPECT_EQ(l.marginRightPx, 115);
+    EXPECT_EQ(l.marginTopPx, 55);
+    EXPECT_EQ(l.marginBottomPx, 55);
+    EXPECT_EQ(l.headerBandPx, 33) << "(8 - 5) x 11";
+    EXPECT_EQ(l.footerBandPx, 22) << "(7 - 5) x 11";
+    EXPECT_EQ(l.printableWidthPx, 4760 - 230);
+    EXPECT_EQ(l.printableHeightPx, 3408 - 110);
+}
+
+TEST(PrnImageSizeMm, WithoutAResolutionEachSideGoesByThePrintersOnItsAxis) {
+    PrintLayout l;
+    l.imageWidth = l.imageHeight = 600;
+    l.resUnit = 2;
+    l.deviceCaps[kCapLogPixelsX] = 600;
+    l.deviceCaps[kCapLogPixelsY] = 300;
+    ASSERT_EQ(PrnImageSizeMm(&l), 0);
+    EXPECT_NEAR(l.imageWidthMm, 25.4, 1e-9) << "600 dots at 600 per inch";
+    EXPECT_NEAR(l.imageHeightMm, 50.8, 1e-9) << "600 dots at 300 per inch";
+}
+
 TEST(PrnImageSizeMm, EachResolutionUnit) {
     struct Case {
         int unit;
@@ -196,6 +255,18 @@
 
 int Px(double mm) {
     return static_cast<int>(mm * 600 / 25.4);
+}
+
+TEST(PrnPlaceImage, MillimetresBecomeDotsByTheResolutionOfTheirAxis) {
+    PrintLayout l = SheetWith10mmMargins(1000, 1000, 254);  // 100 x 100 mm
+    l.deviceCaps[kCapLogPixelsY] = 300;
+    ASSERT_EQ(PrnPlaceImage(&l), 0);
+    EXPECT_DOUBLE_EQ(l.placedWidthMm, 100);
+    EXPECT_DOUBLE_EQ(l.placedHeightMm, 100);
+    EXPECT_EQ(l.placedWidthPx, 2362) << "100 mm at 600 dpi, truncated";
+    EXPECT_EQ(l.placedHeightPx, 1181) << "100 mm at 300 dpi, truncated";
+    EXPECT_EQ(l.placedXPx, Px(50));
+    EXPECT_EQ(l.placedYPx, 1104) << "93.5 mm at 300 dpi, truncated";
 }
 
 TEST(PrnPlaceImage, AnImageThatFitsPrintsAtActualSizeOrEnlarged) {
@@ -457,6 +528,35 @@
     EXPECT_EQ(PrnSheetTurn(0, 1240, 1754, 0, d), kPrnSheetAsIs);
     d.paperWidthPx = d.paperHeightPx = 0;
     EXPECT_EQ(PrnSheetTurn(0, 1240, 1754, 0, d), kPrnSheetTopRight);
+}
+
+TEST(PrnTurnedDevice, TheResolutionsTurnWithThePaper) {
+    // 60 unprintable dots on the left, 140 on the right, 30 at the top and 70 at the bottom:
+    // 3, 7, 3 and 7 mm, each by the resolution of its axis.
+    PrintDeviceMetrics d = A4At600By300();
+    d.offsetXPx = 60;
+    d.offsetYPx = 30;
+    for (const int turn : {kPrnSheetTopLeft, kPrnSheetTopRight}) {
+        SCOPED_TRACE(turn);
+        const bool topLeft = turn == kPrnSheetTopLeft;
+        const PrintDeviceMetrics t = PrnTurnedDevice(d, turn);
+        EXPECT_EQ(t.ppiX, 300);
+        EXPECT_EQ(t.ppiY, 600);
+        PrintLayout l;
+        ASSERT_EQ(PrnGetMetrics(&t, &l), 0);
+        EXPECT_EQ(l.minMarginT, topLeft ? 3 : 7);
+        EXPECT_EQ(l.minMarginR, topLeft ? 3 : 7);
+        EXPECT_EQ(l.minMarginB, topLeft ? 7 : 3);
+        EXPECT_EQ(l.minMarginL, topLeft ? 7 : 3);
+        // The other quarter turn gives the printer back.
+        const PrintDeviceMetrics back = PrnTurnedDevice(t, topLeft ? kPrnSheetTopRight : kPrnSheetTopLeft);
+        EXPECT_EQ(back.ppiX, d.ppiX);
+        EXPECT_EQ(back.ppiY, d.ppiY);
+        EXPECT_EQ(back.widthPx, d.widthPx);
+        EXPECT_EQ(back.heightPx, d.heightPx);
+        EXPECT_EQ(back.offsetXPx, d.offsetXPx);
+        EXPECT_EQ(back.offsetYPx, d.offsetYPx);
+    }
 }
 
 TEST(PrnTurnedDevice, ThePaperTurnedAQuarterMapsBackOntoThePaper) {
@@ -580,6 +680,19 @@
 
 }  // namespace
 
+TEST(PrnApplyBorder, EachSideIsMeasuredInTheDotsOfItsAxis) {
+    PrintDeviceMetrics d = A4At600By300();
+    d.offsetXPx = d.offsetYPx = 0;
+    d.widthPx = d.paperWidthPx;
+    d.heightPx = d.paperHeightPx;
+    // 12 and 36 points are 100 and 300 dots at 600 dpi, 24 and 48 points 100 and 200 at 300.
+    PrnApplyBorder(d, PrnBorder{12, 24, 36, 48});
+    EXPECT_EQ(d.offsetXPx, 100);
+    EXPECT_EQ(d.offsetYPx, 100);
+    EXPECT_EQ(d.widthPx, 4960 - 100 - 300);
+    EXPECT_EQ(d.heightPx, 3508 - 100 - 200);
+}
+
 TEST(PrnApplyBorder, ThePrintableAreaIsThePaperLessThePrintersBorder) {
     PrintDeviceMetrics d = WholeA4At300(false);
     // 12, 24, 36 and 48 points: 50, 100, 150 and 200 dots at 300 dpi.
